The literal test leaves parts of the number rules unchecked. Hexadecimal text is tried only with a small value, no integer lies below the lowest 32-bit value, and nothing reaches the end of the 64-bit range. Only one fraction and one malformed text are read. Please cover these cases, and quoted digits staying text, so that a wrong width or kind fails the test.

LiteralsBecomeValuesOfTheirKind compares each row's type code and value, but its integer rows are uneven. 2147483647 and 2147483648 pin both sides of the upper 32-bit limit, while -2147483648 has no neighbour below it. "$FF" is the one hexadecimal row, and 255 is far from any limit. If ParseLiteral always returned hexadecimal text as a 32-bit Integer, this test would not notice. The largest Int64 row is 3000000000, so the step from a 64-bit integer to a float is not exercised either.

The contract in sc_itools.h settles what to expect. Quoted text is a string. Otherwise, a 64-bit integer, decimal or hexadecimal after "$", is an Integer when it fits 32 bits and an Int64 when it does not. Anything else is read as a float with '.' as its point, and EConvertError is raised when that fails. For example, "$7FFFFFFF" should give 2147483647 as varInteger, "$100000000" should give 4294967296 as varInt64, and "-2147483649" should be varInt64. None of these inputs is tried at present, and each becomes a row that checks both width and value.

For the top of the range I use 9223372036854775807, which must remain varInt64, and then 100000000000000000000, which must become varDouble. I choose the latter instead of the very next integer because it is too large even for an unsigned 64-bit number, and because 1e20 is exactly representable as a double. The equality check therefore needs no tolerance. A quoted '42' belongs in the same table, because it shows that the quotes decide the kind before any number is tried.

The fraction check runs under both decimal separators, but it reads only "1.5". I keep the separator loop and read several texts inside it: "1.5" as before, "-0.25" for the sign, and "2.0". The last one matters because its amount is whole, yet the text is not an integer, so the result has to be varDouble. A table row could hold "2.0" as well, but it would then not run while a comma is the separator in force. The type check moves inside the inner loop, and a trace names the text that fails.

For errors, "1.5x" stays and is joined by "1.5.2", "abc" and "$1G". They cover a second point, a word without quotes, and a hexadecimal number with a digit that does not exist. All four are neither integers nor floats, so EConvertError is the documented answer. I leave out exponents, because the contract does not mention them and a test should not settle that question by accident. The comment above the table speaks of the integer rows as sitting on the 32-bit limits, so its wording has to narrow to the decimal rows around those limits, with short comments beside the hexadecimal and 64-bit rows.

@@ -117,17 +117,26 @@
         rtl::Variant value;
         rtl::VarTypeCode type;
     };
-    // The integer rows sit on the 32-bit limits: 2147483647 is still varInteger, and one more
-    // becomes varInt64. The lowest value is written as -2147483647 - 1 because 2147483648 does not
-    // fit an int, so negating that literal would give a wider type.
+    // Four decimal rows sit on the 32-bit limits: 2147483647 and -2147483648 are still varInteger,
+    // and one step further out becomes varInt64. The lowest value is written as -2147483647 - 1
+    // because 2147483648 does not fit an int, so negating that literal would give a wider type.
     const Row rows[] = {
         {"'abc'", rtl::Variant("abc"), rtl::varString},
         {"''", rtl::Variant(""), rtl::varString},
+        // Digits in quotes stay text.
+        {"'42'", rtl::Variant("42"), rtl::varString},
+        // Hexadecimal text gets its width from its value, as decimal text does.
         {"$FF", rtl::Variant(255), rtl::varInteger},
+        {"$7FFFFFFF", rtl::Variant(2147483647), rtl::varInteger},
+        {"$100000000", rtl::Variant(std::int64_t(4294967296)), rtl::varInt64},
         {"2147483647", rtl::Variant(2147483647), rtl::varInteger},
         {"-2147483648", rtl::Variant(std::int32_t(-2147483647 - 1)), rtl::varInteger},
         {"2147483648", rtl::Variant(std::int64_t(2147483648)), rtl::varInt64},
+        {"-2147483649", rtl::Variant(std::int64_t(-2147483649)), rtl::varInt64},
         {"3000000000", rtl::Variant(std::int64_t(3000000000)), rtl::varInt64},
+        // The largest 64-bit integer, and a whole number too large for 64 bits, which becomes a float.
+        {"9223372036854775807", rtl::Variant(std::int64_t(9223372036854775807)), rtl::varInt64},
+        {"100000000000000000000", rtl::Variant(1e20), rtl::varDouble},
         {"", rtl::Variant::Null(), rtl::varNull},
     };
     for (const Row& row : rows) {
@@ -142,11 +151,19 @@
     // even while a comma is the separator in force.
     for (char separator : {',', '.'}) {
         testsupport::DecimalSeparator locale(separator);
-        EXPECT_EQ(ParseLiteral("1.5").ToDouble(), 1.5) << separator;
-        EXPECT_EQ(rtl::VarType(ParseLiteral("1.5")), rtl::varDouble);
-    }
-    // Text left over after the number is an error; the part already read is not returned.
-    EXPECT_THROW(ParseLiteral("1.5x"), rtl::EConvertError);
+        // "2.0" has a whole amount, but its point makes it a float all the same.
+        for (auto [text, number] : {std::pair{"1.5", 1.5}, {"-0.25", -0.25}, {"2.0", 2.0}}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseLiteral(text).ToDouble(), number) << separator;
+            EXPECT_EQ(rtl::VarType(ParseLiteral(text)), rtl::varDouble) << separator;
+        }
+    }
+    // Text left over after the number is an error; the part already read is not returned. So is a
+    // word without quotes, and a hexadecimal number with a digit that does not exist.
+    for (const char* text : {"1.5x", "1.5.2", "abc", "$1G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseLiteral(text), rtl::EConvertError);
+    }
 }
 
 TEST_F(ToolsTest, DeclarationsGiveParametersAndResult)
